The rule that turns a rights field's name into its two caption keys is written out more than once. It appears both where the French texts are declared and where the catalogue fields are built, and fields with specially spelled keys are handled separately in each. If one copy changes without the others, a column silently loses its caption and shows its bare name or key. We want the rule stated once, so that declared texts and catalogue fields cannot drift apart. The keys, texts, field order and primary key must stay exactly as they are today.

The caption keys of a rights field are worked out in three places. The first loop of `declareCaptions` takes `keyStem` of each `kCaptions` row and appends `_short` and `_long`. The second loop first asks `spelledCaption` whether the field has stored keys, and otherwise builds the stem and appends the same suffixes again. `BuildRightsTable` then repeats that decision in two conditional expressions passed to `TSLField::create`. All three have to agree, because a text is declared under a key in one function and the field that reads it gets its key in the other.

Nothing enforces that agreement today except comments. The first loop carries a warning that its stem must be computed as in the second pass, or the lookup misses and the field shows its bare name. `BuildRightsTable` has a similar remark saying that it works as in `declareCaptions`. A mismatch would raise no error, because `special.value(key, name)` quietly falls back to the name. The whole question is which two keys belong to a field, so one function should answer it.

I add `captionKeys`, which returns a small `CaptionKeys` struct with `shortKey` and `longKey`. It tries `spelledCaption` first and returns the stored keys when there is a row, and otherwise it appends the suffixes to `keyStem(field)`. That is the order both existing branches follow. I prefer a struct with named members to a pair of strings, because swapping the short and the long key would compile without complaint, and names make such a slip easy to see. I also keep `keyStem` and `spelledCaption` as they are, since each still answers one narrow question and `captionKeys` only combines them.

Sharing the keys alone would still leave the special branch in the second loop, because that branch also inserts the texts of the spelled captions. I therefore gather those texts in the first pass too. A generic lambda, `gather`, handles a row of either table, since `Caption` and `SpelledCaption` both have `field`, `shortText` and `longText`. The second loop then needs no special case: it asks for the two keys and looks each one up in `special`. Moving the spelled texts into `kCaptions` would also work, but it would split one field's data across two tables for little gain.

Two inputs show that the results hold. For `imports.nomfic`, `keyStem` gives `nomfic`, so the present code produces `nomfic_short` and `nomfic_long` in both functions, and `captionKeys` returns the same two strings. For `sacem_iswc`, which has no caption row, the keys are `sacem_iswc_short` and `sacem_iswc_long`. Neither is found in `special`, so both texts are `sacem_iswc`, before and after. `qty_short` still finds "Quantité" by the same lookup.

For a field with stored keys, the present second loop inserts its texts directly and skips the general case, so the ordinary keys are not declared for it. With the new code, `gather` files those texts under the stored keys, and the second loop asks for exactly those keys, so the ordinary ones are still not declared. If a field ever had rows in both text tables, the spelled row would still win, because it is gathered last and overwrites the earlier entry. The one new interaction would be another field whose ordinary key equals a stored key. That is improbable, but worth a glance at the tables.

The check against `uncaptionedFields` stays ahead of the key computation, so those fields still get no declared text. `BuildRightsTable` keeps passing `name == u"idright"` as the last argument, so `idright` remains the only primary key. The function is called from the rights list, the record windows, the import code and the configuration code. All of them receive the same catalogue, because its signature and the values it stores do not change.

A test should pin the keys on the built fields: `code_short` and `code_long` for `code`, the `nomfic` pair for `imports.nomfic`, and the stored pair for a field that has one. It should also resolve the captions of that last field through `CaptionText` after building the table, since its texts now take a different route into the declaration. Checking that a field without a caption row still shows its own name covers the fallback.

@@ -200,6 +200,22 @@
     return field == u"imports.nomfic" ? QStringLiteral("nomfic") : field;
 }
 
+/// The two keys under which a field's captions are declared and read.
+struct CaptionKeys {
+    QString shortKey;
+    QString longKey;
+};
+
+/// The caption keys of a field: the two stored in kSpelledCaptions when it has a
+/// row there, else its stem with the suffixes _short and _long.
+CaptionKeys captionKeys(const QString &field)
+{
+    if (const SpelledCaption *c = spelledCaption(field))
+        return {QLatin1String(c->shortKey), QLatin1String(c->longKey)};
+    const QString stem = keyStem(field);
+    return {stem + QStringLiteral("_short"), stem + QStringLiteral("_long")};
+}
+
 void declareCaptions()
 {
     // Works in two passes, once per run of the program: the particular texts are first gathered by
@@ -207,13 +223,16 @@
     // field's name.
     static const bool declared = [] {
         QHash<QString, QString> special;
-        for (const Caption &c : kCaptions) {
-            // The stem is computed here exactly as in the second pass; otherwise the lookup by key
-            // would miss and the field would show its bare name.
-            const QString stem = keyStem(QString::fromLatin1(c.field));
-            special.insert(stem + QStringLiteral("_short"), QString::fromUtf8(c.shortText));
-            special.insert(stem + QStringLiteral("_long"), QString::fromUtf8(c.longText));
-        }
+        // Files a row of either table under the keys that the second pass looks up.
+        const auto gather = [&special](const auto &c) {
+            const CaptionKeys keys = captionKeys(QString::fromLatin1(c.field));
+            special.insert(keys.shortKey, QString::fromUtf8(c.shortText));
+            special.insert(keys.longKey, QString::fromUtf8(c.longText));
+        };
+        for (const Caption &c : kCaptions)
+            gather(c);
+        for (const SpelledCaption &c : kSpelledCaptions)
+            gather(c);
         QHash<QString, QString> texts;
         // The field list drives this pass, so a row of kCaptions whose field is not in kFields
         // declares nothing.
@@ -221,18 +240,11 @@
             const QString name = QString::fromLatin1(f);
             if (uncaptionedFields().contains(name))
                 continue;
-            // Tested before the general case, whose keys would be wrong for this field; the
-            // continue keeps those keys from being declared as well.
-            if (const SpelledCaption *c = spelledCaption(name)) {
-                texts.insert(QLatin1String(c->shortKey), QString::fromUtf8(c->shortText));
-                texts.insert(QLatin1String(c->longKey), QString::fromUtf8(c->longText));
-                continue;
-            }
-            const QString stem = keyStem(name);
+            const CaptionKeys keys = captionKeys(name);
             // The second argument of value is the fallback. The key qty_short finds "Quantité",
             // whereas sacem_iswc, absent from kCaptions, gets "sacem_iswc" as both its short and
             // its long text.
-            for (const QString &key : {stem + QStringLiteral("_short"), stem + QStringLiteral("_long")})
+            for (const QString &key : {keys.shortKey, keys.longKey})
                 texts.insert(key, special.value(key, name));
         }
         DeclareCaptionTexts(RightsResourcePrefix(), texts);
@@ -252,14 +264,10 @@
     auto table = TSLTable::Create();
     for (const char *f : kFields) {
         const QString name = QString::fromLatin1(f);
-        const QString stem = keyStem(name);
-        const SpelledCaption *c = spelledCaption(name);
-        // Takes the two stored keys when the field has them, else stem plus suffix, as in
-        // declareCaptions: code gives code_short and code_long. The last argument makes idright
-        // the only key.
-        auto field = TSLField::create(name, c ? QLatin1String(c->shortKey) : stem + QStringLiteral("_short"),
-                                      c ? QLatin1String(c->longKey) : stem + QStringLiteral("_long"),
-                                      name == u"idright");
+        // The same keys as in declareCaptions: code gives code_short and code_long. The last
+        // argument of create makes idright the only primary key.
+        const CaptionKeys keys = captionKeys(name);
+        auto field = TSLField::create(name, keys.shortKey, keys.longKey, name == u"idright");
         // Set on the finished field because this factory is given no such argument. It is false
         // for the names in joinedFields and true for the rest.
         field->canbeacondition = !joinedFields().contains(name);
